SceneIsFlat answers true for scenes whose camera picture is not the interface's plain 2D placement. It does so when the root leaves part of the window free, where the camera would show its sky or background. It also does so when the root stands beyond the camera's far clip plane, because rootVisible only respects the near one. The flat picture then replaces one that looks different. SceneIsFlat should answer true only if the root also covers the window's pixels, and rootVisible should be false for a root lying entirely at or beyond farClip.

SceneIsFlat decides whether the 3D scene can be ignored and the interface drawn in its plain 2D placement. Both GRoot.cpp and Renderer.cpp clear their list of views when it answers true, so a wrong yes removes the camera's picture altogether. A wrong no costs much less, because the views then stay in use with a mapping that agrees with the flat one. The function should therefore say yes only when it has checked everything that can differ.

At present it requires one view, a viewport equal to the window, a visible root and an affine rootToWindow. It then compares the entries of that matrix with root.LocalToParent(), using a tolerance of 1e-6, and finally asks AnyMesh whether the scene holds a mesh. These checks establish where the root lands. They say nothing about whether the root fills the window, or whether the camera would draw it at that depth.

The first gap shows with a 1920 by 1080 window and a root 1440 by 1080 units, placed at x 240 with scale 1. Suppose the camera looks straight at it, so that m[0] and m[4] are 1, m[2] is 240 and m[5] is 0. Every entry agrees with the Affine, and without a mesh the answer is true. Yet the camera has 240 pixels to the left of the root and 240 to the right that the interface does not reach, and there it would show its sky or its background colour. The header declares that a flat scene has no sky seen around the interface, so the code falls short of its own contract.

The second gap is in the corner loop of ComputeEyeViews. It sets rootVisible as soon as one corner has a depth above c.nearClip, and c.farClip plays no part. With nearClip at 0.3, farClip at 5 and a root facing the camera at depth 9, all four corners pass the near test. rootVisible becomes true, although the whole root lies outside the range the camera is set to show. If the matrix also matches, SceneIsFlat answers true for a root that the camera should not draw.

For the depth I keep the smallest and the largest corner value instead of a flag that any corner can raise. Depth is linear over the root's rectangle, so both extremes lie at corners. The root reaches into the clip range exactly when its farthest depth is above nearClip and its nearest depth is below farClip. In the example both values are 9, and 9 < 5 fails, so rootVisible is false.

Testing each corner separately against both planes looks simpler, but it is wrong for a tilted root. One edge may be nearer than nearClip while the opposite edge is beyond farClip. No corner is then inside the range, although the middle of the root is. The pair of extremes handles that case correctly. It also leaves the near side as it is today, since some corner is above nearClip exactly when the largest depth is.

I put the far test into rootVisible rather than into SceneIsFlat alone, because the near test already lives there and the two planes belong to the same question. Other readers of rootVisible will notice: a root entirely at or beyond farClip is now reported as not visible. Camera's default farClip is 1000 scene units and uiScale defaults to 0.01, so an ordinary scene probably never comes near that limit.

For the coverage I map window points back into root units through the inverse of rootToWindow and check that they fall inside the root's width and height. Comparing the root's bounding box with the window would be shorter, but a rotated root can have a box that contains the window while its own edges cut into it. The inverse mapping handles position, scale and rotation with one test. If there is no inverse, the root has collapsed to a line or a point and cannot cover a window, so the helper returns false.

The points I test are the centres of the four corner pixels, not the window's outermost corners. The root is a convex shape, so if it holds these four centres, it holds the centre of every pixel between them. This also removes the need for a separate tolerance. A root sized for the window may miss the exact edge by a rounding error, and testing at 1920 sharp could then turn a good flat scene down. At 1919.5 there is half a pixel of room.

With the 1440 unit root, the centre (0.5, 0.5) maps to x -239.5, which is below 0, so the answer becomes false. With a root of 1920 by 1080 units at (0, 0) and scale 1, the centres map to themselves. The largest of them is (1919.5, 1079.5), which lies inside, so that scene stays flat as long as the other checks pass.

I do not make the mere presence of a sky a reason to refuse. A sky around a root that covers the window has no pixel of its own there, and refusing it would give up the flat pass for scenes that qualify today. I also do not limit the coverage test to cameras with a sky, because Camera has a background colour for the case without one, and that colour would show in the free strip just as well.

The coverage test fits after the matrix comparison, because by then the homography is known to be the root's flat placement. It also fits before AnyMesh, which walks the object tree, while the coverage needs four points at most. The visibility line itself can stay, but its meaning deserves a comment: an affine root has one depth, so visible there means that the whole root lies between the clip planes. The opening comment of the file should mention the coverage too.

A test should pin down the narrow root with matching placement, which must not be flat, and the full-size root in the same scene, which must stay flat. For the depth, I would check rootVisible with a facing root just inside and just beyond farClip. A tilted root that spans both planes without a corner between them should still be visible. A root slightly smaller than the window, by less than half a pixel on the right, should remain flat, so that nobody later tightens the test to the exact edge.

@@ -1,11 +1,13 @@
 /*
  * Projects the UI root, a flat rectangle placed in a 3D scene, into window pixels for each camera.
  * ComputeEyeViews builds the views with their homographies, and SceneIsFlat uses them to tell
- * whether the picture equals the root's plain 2D placement. Both need the same scene, root and
- * output size, or the comparison means nothing.
+ * whether the picture equals the root's plain 2D placement, with the root covering the window so
+ * that nothing of the scene shows around it. Both need the same scene, root and output size, or
+ * the comparison means nothing.
  */
 #include "gui/WorldView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/GRoot.h"
@@ -92,10 +94,16 @@
         m[6] = m[7] = 0;
         m[8] = 1;
       }
-      for (Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}}) {
-        double z = (c0 + cu * corner.x + cv * corner.y).z;
-        if (z > c.nearClip) v.rootVisible = true;
+      // Depth is linear over the root, so its extremes lie at corners; c0 is the corner at 0, 0.
+      // Testing the corners one by one would miss a tilted root that has one edge before the near
+      // plane and the other beyond the far plane, with its middle in between.
+      double nearest = c0.z, farthest = c0.z;
+      for (Vec2 corner : {Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}}) {
+        const double z = (c0 + cu * corner.x + cv * corner.y).z;
+        nearest = std::min(nearest, z);
+        farthest = std::max(farthest, z);
       }
+      v.rootVisible = farthest > c.nearClip && nearest < c.farClip;
       v.rootDepth = (c0 + cu * (w / 2) + cv * (h / 2)).z;
     }
     views.push_back(v);
@@ -104,6 +112,25 @@
 }
 
 namespace {
+// Whether the root reaches every pixel of the window. The camera shows its sky or background in
+// the pixels that the root leaves free, and the flat placement knows nothing of either.
+// The root is convex: when it holds the centres of the four corner pixels, it holds the centre of
+// every pixel. For a window 1920 wide the centres run from 0.5 to 1919.5, so a root that misses
+// the window's edge by a rounding error still covers it.
+bool RootCoversWindow(const Homography& rootToWindow, const GRoot& root, int outW, int outH) {
+  const std::optional<Homography> windowToRoot = rootToWindow.Inverse();
+  // Without an inverse the root has collapsed to a line or a point.
+  if (!windowToRoot) return false;
+  const double right = outW - 0.5, bottom = outH - 0.5;
+  for (Vec2 centre :
+       {Vec2{0.5, 0.5}, Vec2{right, 0.5}, Vec2{right, bottom}, Vec2{0.5, bottom}}) {
+    Vec2 p;
+    if (!windowToRoot->Apply(centre, p)) return false;
+    if (p.x < 0 || p.y < 0 || p.x > root.width() || p.y > root.height()) return false;
+  }
+  return true;
+}
+
 // An inactive object hides its whole subtree, so its children are not searched.
 bool AnyMesh(const engine::SceneObject& o) {
   if (!o.active) return false;
@@ -114,6 +141,9 @@
 }
 }  // namespace
 
+// A wrong yes loses what the camera shows, while a wrong no only keeps the views in use. So each
+// way in which the two pictures can differ is checked: the viewport, the clip planes, the root's
+// placement, the pixels around the root, and the meshes.
 bool SceneIsFlat(const engine::Scene& scene, const std::vector<EyeView>& views, const GRoot& root,
                  int outW, int outH) {
   if (views.size() != 1) return false;
@@ -121,6 +151,8 @@
   if (std::fabs(v.viewport.x) > 1e-9 || std::fabs(v.viewport.y) > 1e-9 ||
       std::fabs(v.viewport.width - outW) > 1e-9 || std::fabs(v.viewport.height - outH) > 1e-9)
     return false;
+  // An affine root has the same depth everywhere, so a visible one lies between the clip planes as
+  // a whole and no part of it is cut away.
   if (!v.rootVisible || !v.rootToWindow.IsAffine()) return false;
   Affine flat = root.LocalToParent();
   const double* m = v.rootToWindow.m;
@@ -129,6 +161,9 @@
       std::fabs(m[3] - flat.b) > tol || std::fabs(m[4] - flat.d) > tol ||
       std::fabs(m[2] - flat.tx) > tol || std::fabs(m[5] - flat.ty) > tol)
     return false;
+  // The placement agrees, but a root smaller than the window, or moved aside in it, still leaves
+  // pixels to the camera.
+  if (!RootCoversWindow(v.rootToWindow, root, outW, outH)) return false;
   return !AnyMesh(scene.root());
 }
 
